Undo and redo should confirm that the blocks are as the recorded change left them before touching anything, and today they do so only in part. Undoing or redoing a paint or a twist checks nothing, so a mismatch silently spoils the colour counts or the placement. Adds and deletes are mostly compared after blocks have been detached, and some wrong positions pass unnoticed. Each change should be verified before it is reverted or reapplied, and a mismatch should stop the program with a message naming the problem. Ordinary undo and redo must behave as before, and existing messages keep their wording.

Undo and redo rest on one assumption: when a change is reverted or reapplied, the tree is in exactly the state that the change left behind. The raw pointers in a change, such as `block`, `before` and `topBefore`, only mean something in that state. `Revert` and `Apply` are where the assumption is used, so they are also where it has to be tested.

The testing is uneven at present. Reverting a `PaintChange` calls `CountRecoloured(c.to, c.from)` and writes `c.from` into the block without looking at the colour the block has. Reverting a `TwistChange` calls `Place` with `c.was` without looking at the current placement. The redo side does the same in the other direction. A mismatch there leaves no trace at the moment it happens.

The other two kinds have checks, but most of them come after the act. Undoing an add calls `RemoveAfter` first and then compares what came out. Undoing a delete counts the subtree back in, then takes rehomed children out of the top-level list one at a time, comparing each one after it has been detached. It also dereferences `c.kept` without confirming that it holds the block, although redo of an add does confirm that.

Some wrong positions are not compared at all. Redo of an add inserts after `c.before` but never asks whether `c.before` is still the last block of its list. Redo of a delete appends the children to the top-level blocks without asking whether they will land after `c.topBefore`, which is where the matching undo looks for them. In both cases the fault shows up later, if at all, and far from its cause.

A paint shows the first problem well. Suppose a change records `from` 0 and `to` 2, but the block holds colour 3 when undo reaches it. The present lines report a recolouring from 2 to 0 and set the colour to 0, so the counters move for colour 2 although the block that changed was of colour 3. With the new lines, 3 is compared with 2, and the program stops with "undo of a paint found another colour" before any counter moves. When the block does hold 2, the comparison passes and the same two statements run.

A delete shows the second problem. Take top-level blocks A, B and X, where X has children P and Q and its delete was recorded with both `before` and `topBefore` equal to B. If a stray block Z follows X when redo runs, the present code takes X out and appends P and Q after Z. Only the next undo notices, because it finds Z right after B. The new code sees that the last top-level block is Z rather than B and stops while X is still in its list.

The same example without Z needs care, because X itself is then the last top-level block. `topBefore` describes the list after X was taken out, while my check runs before that. So when `topBlocks.Back()` is the block being deleted, I compare `c.before` with `c.topBefore` instead, which gives B against B and passes. Without that adjustment, redoing the delete of the last top-level block would stop the program whenever the block has children.

For the links I use two small helpers. `Following` returns the block that `RemoveAfter` would detach for the same `before`, so the comparison can be made while the block is still in place. `HoldsRehomed` follows `next` through the recorded children and also requires the list to end after the last of them. That ending holds in both directions, because a delete appends the children at the tail of the top-level list, and it rehomes all children of the deleted block.

An empty `children` list is a special case. A branch delete records no rehomed children, yet its root may well have children that leave together with it. For that reason `HoldsRehomed` accepts any list when nothing was recorded, and the `topBefore` comparison in redo is skipped as well. A strict test would reject every redo of a branch delete whose root has children.

Twists need a careful comparison too. `Placement` has a defaulted `operator==`, and with it a NaN never equals itself. I cannot rule out that such a value reaches a block, and today undo simply copies it back. A plain `==` would therefore turn a harmless oddity into a stopped program. `SitsAt` compares the components one by one and treats two NaNs as equal. No tolerance is needed, since undo and redo copy the recorded floats without computing anything.

One alternative is to verify a whole step before touching any of it. That does not work directly, because a later change in a step may depend on an earlier one: a block can be added and then painted within one gesture, so each change is only valid once its neighbours in the step have been handled. Checking each change immediately before it runs matches the state it was recorded against. Another alternative is to return false on a mismatch, but `MODEL_CHECK` is already the answer these functions give to a broken tree, and carrying on with unreliable pointers would be worse.

With the links verified up front, the comparisons inside the two child loops become redundant, so the loops only move and place. The existing message texts stay with the conditions they describe, and the new conditions get texts of their own in the same form. The extra work is small: single comparisons for most kinds, and one pass over the rehomed children for a delete, which the operation itself already makes.

What callers see in ordinary use does not change, because a correctly recorded change satisfies these conditions. This relies on the recording contract: an added block goes to the end of its list, `to` is the colour the block was given, and `now` is read from the block itself in `Twisted`. The document is the only thing that records, and it probably follows that contract everywhere, but it is worth confirming by running long mixed sequences of edits.

Tests should pin down full undo and redo round trips, comparing order, placements and colour counts. The useful cases are deleting the last top-level block with children, deleting a branch with descendants, painting one block twice in one gesture, and twisting a block whose angle is NaN. A death test could then disturb a block's colour or its placement behind the history and expect the matching message from both undo and redo.

@@ -8,6 +8,7 @@
  */
 #include "model/history.h"
 
+#include <cmath>
 #include <utility>
 
 #include "model/document.h"
@@ -29,6 +30,37 @@
     block.offset = p.offset;
     block.axis = p.axis;
     block.angle = p.angle;
+}
+
+// Equal, or both NaN: a recorded NaN must still match the block it was read from.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const math::Vec3& a, const math::Vec3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// Whether `block` sits exactly where Place(block, p) would put it.
+bool SitsAt(const BlockNode& block, const UndoHistory::Placement& p) {
+    return Same(block.offset, p.offset) && Same(block.axis, p.axis) && Same(block.angle, p.angle);
+}
+
+// The block that list.RemoveAfter(before) would detach; null when there is none.
+const BlockNode* Following(const BlockList& list, const BlockNode* before) {
+    return before ? before->next : list.Front();
+}
+
+// Whether the blocks from `first` to the end of its list are the rehomed children, in recorded
+// order. With none recorded nothing will move, so any list will do (a deleted branch keeps its
+// children and records none).
+bool HoldsRehomed(const BlockNode* first, const std::vector<UndoHistory::Rehomed>& children) {
+    if (children.empty()) return true;
+    for (const UndoHistory::Rehomed& r : children) {
+        if (first != r.block) return false;
+        first = first->next;
+    }
+    return first == nullptr;
 }
 
 }  // namespace
@@ -261,13 +293,23 @@
     };
     std::visit(Overloaded{
                    [&](AddChange& c) {
-                       // Later steps, undone first, took away whatever came to hang on it.
-                       c.kept = listOf(c.block).RemoveAfter(c.before);
-                       MODEL_CHECK(c.kept.get() == c.block,
+                       // Later changes, undone first, took away whatever came to hang on the
+                       // block or to follow it, so it must be the last of its list again.
+                       BlockList& list = listOf(c.block);
+                       MODEL_CHECK(Following(list, c.before) == c.block,
                                    "undo of an add found another block in its place");
+                       MODEL_CHECK(!c.block->next, "undo of an add found a block after it");
+                       c.kept = list.RemoveAfter(c.before);
                        SubtreeLeft(*c.block);
                    },
                    [&](DeleteChange& c) {
+                       // All links are checked before the first block moves.
+                       MODEL_CHECK(c.kept.get() == c.block, "undo of a delete lost its block");
+                       MODEL_CHECK(!c.before || c.before->parent == c.block->parent,
+                                   "undo of a delete found its neighbour in another list");
+                       const BlockNode* first = Following(model_.topBlocks, c.topBefore);
+                       MODEL_CHECK(HoldsRehomed(first, c.children),
+                                   "undo of a delete found another top-level block");
                        // The subtree is counted back in before the rehomed children rejoin it.
                        // Those children stayed in the model as top-level blocks and were never
                        // counted out; Apply likewise counts out only after taking them away.
@@ -278,18 +320,22 @@
                            // its placement under the deleted block.
                            std::unique_ptr<BlockNode> child =
                                model_.topBlocks.RemoveAfter(c.topBefore);
-                           MODEL_CHECK(child.get() == r.block,
-                                       "undo of a delete found another top-level block");
                            Place(*child, r.was);
                            c.kept->AppendChild(std::move(child));
                        }
                        listOf(c.block).InsertAfter(c.before, std::move(c.kept));
                    },
                    [&](PaintChange& c) {
+                       MODEL_CHECK(c.block->colour == c.to,
+                                   "undo of a paint found another colour");
                        model_.CountRecoloured(c.to, c.from);
                        c.block->colour = c.from;
                    },
-                   [&](TwistChange& c) { Place(*c.block, c.was); },
+                   [&](TwistChange& c) {
+                       MODEL_CHECK(SitsAt(*c.block, c.now),
+                                   "undo of a twist found another placement");
+                       Place(*c.block, c.was);
+                   },
                },
                change);
 }
@@ -301,20 +347,33 @@
     std::visit(Overloaded{
                    [&](AddChange& c) {
                        MODEL_CHECK(c.kept.get() == c.block, "redo of an add lost its block");
-                       listOf(c.block).InsertAfter(c.before, std::move(c.kept));
+                       // The block was appended, so `before` must be the last of the list again.
+                       BlockList& list = listOf(c.block);
+                       MODEL_CHECK(list.Back() == c.before,
+                                   "redo of an add found another last block");
+                       list.InsertAfter(c.before, std::move(c.kept));
                        SubtreeCame(*c.block);
                    },
                    [&](DeleteChange& c) {
-                       c.kept = listOf(c.block).RemoveAfter(c.before);
-                       MODEL_CHECK(c.kept.get() == c.block,
+                       // All links are checked before the first block moves.
+                       BlockList& list = listOf(c.block);
+                       MODEL_CHECK(Following(list, c.before) == c.block,
                                    "redo of a delete found another block in its place");
+                       MODEL_CHECK(HoldsRehomed(c.block->children.Front(), c.children),
+                                   "redo of a delete found another child");
+                       // Undo looks for the rehomed children after topBefore, the last top-level
+                       // block once this one is out. If this block is the last itself, taking it
+                       // out leaves `before` at the end.
+                       const BlockNode* last = model_.topBlocks.Back();
+                       if (last == c.block) last = c.before;
+                       MODEL_CHECK(c.children.empty() || last == c.topBefore,
+                                   "redo of a delete found another last top-level block");
+                       c.kept = list.RemoveAfter(c.before);
                        for (const Rehomed& r : c.children) {
                            // Each rehomed child comes off the front of the deleted block's
                            // children in recorded order. It is appended to the top-level list with
                            // its top-level placement.
                            std::unique_ptr<BlockNode> child = c.kept->children.PopFront();
-                           MODEL_CHECK(child.get() == r.block,
-                                       "redo of a delete found another child");
                            child->parent = nullptr;
                            Place(*child, r.now);
                            model_.topBlocks.PushBack(std::move(child));
@@ -322,10 +381,16 @@
                        SubtreeLeft(*c.block);
                    },
                    [&](PaintChange& c) {
+                       MODEL_CHECK(c.block->colour == c.from,
+                                   "redo of a paint found another colour");
                        model_.CountRecoloured(c.from, c.to);
                        c.block->colour = c.to;
                    },
-                   [&](TwistChange& c) { Place(*c.block, c.now); },
+                   [&](TwistChange& c) {
+                       MODEL_CHECK(SitsAt(*c.block, c.was),
+                                   "redo of a twist found another placement");
+                       Place(*c.block, c.now);
+                   },
                },
                change);
 }
